The bandwidth limit can be chosen for a run only by changing the saved setting. Someone who starts the agent from a script or on a metered connection has to overwrite the user's stored limit and remember to put it back.

Let the environment variable QN_BANDWIDTH_LIMIT_BYTES_PER_SECOND give the limit the agent starts with, where 0 means unlimited. Loading it must leave the saved limit untouched, and a limit assigned later in the run works as it does today. An empty variable counts as unset. A value that is not a non-negative integer is ignored with a warning in the log.

Today `load()` has one source for the bandwidth limit: the store's value under `kBandwidthLimit`, taken when it is an integer. Otherwise the default in `Loaded` stands. As the comment at the top of the file says, construction initializes the properties and the throttler from that snapshot, so the saved number is the one a run starts with. To start one run at a different rate, somebody has to change the saved number first, and that number then also governs every later run until it is changed back.

The snapshot is the right place for the new source. If `load()` puts the environment's limit into `loaded.bandwidthLimit`, the property and the throttler both receive it by the path they already use, and they cannot disagree. Loading writes nothing, so the file keeps the user's own limit. The program already has a precedent for a value named for one run: the bundle takes a back end from `QN_BACKEND_URL`. A variable with the same prefix fits that habit, and spelling out the unit in its name spares people from guessing between bits, bytes and kilobytes.

I considered two other ways. Calling the setter after construction would be short, but an assignment reaches the store through the property's handler, so the temporary limit would be saved, which is exactly what I want to avoid. Giving the number to the throttler alone would keep the store clean, but the property would still report the saved limit while transfers ran at another rate, and a settings window bound to that property would then probably show the wrong figure.

Take a store that holds 1000000 and a run started with the variable set to `250000`. The present lines ignore the variable and load 1000000. The new lines load 250000 and leave 1000000 in the store, so the next run without the variable is back at 1000000. With the variable set to `0` the new lines load 0, which the throttler treats as unlimited, so a run can also lift a saved limit. For that reason zero has to count as a real value and must not be confused with an absent one, and a `std::optional<int64_t>` keeps the two apart.

Parsing needs some care, because `std::from_chars` succeeds on a numeric prefix. For `500K` it yields 500 and stops at the `K`, and accepting that would throttle the run to 500 bytes per second. I therefore require the parse to end at the end of the text. A number too large for `int64_t` comes back with an error code and is refused as well. `-5` parses cleanly, but the throttler would take it as unlimited, which is hardly what somebody typing a limit means, so negative numbers are refused too.

A refused value falls back to the stored limit, not to 0, because a typing mistake should not remove a limit the user has saved. It also deserves a warning, since otherwise the person who set the variable has no sign that it had no effect. An empty variable is different: shell scripts often pass one on when they mean nothing by it, so I treat it as unset and stay silent.

The override is a starting value, not a lock. Assigning a limit during the run goes through the usual handler, replaces the override and is stored, because an explicit choice by the user should win. The comment above the new condition in `load()` says so, and the comment at the top of the file needs a sentence too, since it describes the snapshot as coming from the store alone. When the variable is unset, the second branch makes the same check on the stored value as the present line does.

A test should store 1000000, set the variable to `250000`, construct a manager with its own throttler, and expect 250000 from both the property and the throttler while the store still holds 1000000. It should then pin `0` as unlimited, and `500K`, `-5`, `9223372036854775808` and the empty text as falling back to 1000000. A last case should assign a limit while the variable is set and find that limit in the store. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -2,15 +2,18 @@
  * Keeps the observable settings and their stored values in step. Construction reads the store into
  * one Loaded snapshot, initializes the properties and the throttler from it, and then subscribes a
  * handler to each property; from then on an assignment reaches the store through that handler, not
- * through the setter. The launch flags, the agreement's values and the last sync date have no
- * property and go straight to the store. Sync folder and interval come from the configuration
- * manager. The theme applier is shared by the whole process and is called on the main queue.
+ * through the setter. A bandwidth limit named in the environment replaces the stored one in that
+ * snapshot and is not stored itself. The launch flags, the agreement's values and the last sync
+ * date have no property and go straight to the store. Sync folder and interval come from the
+ * configuration manager. The theme applier is shared by the whole process and is called on the
+ * main queue.
  */
 #include "core/config/QNSettingsManager.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/config/ConfigManager.h"
@@ -50,6 +53,31 @@
 
 std::shared_ptr<QNKeyValueStore> orSharedConfig(std::shared_ptr<QNKeyValueStore> store) {
     return store ? std::move(store) : QNSharedConfig::shared();
+}
+
+// An environment variable, not a key of the store: the bandwidth limit this run starts with, in
+// bytes per second. 0 means unlimited, as it does for the stored setting.
+constexpr const char* kBandwidthLimitVariable = "QN_BANDWIDTH_LIMIT_BYTES_PER_SECOND";
+
+// Absent when the variable is unset, empty or unusable; the stored limit then applies.
+std::optional<int64_t> bandwidthLimitFromEnvironment() {
+    const char* value = std::getenv(kBandwidthLimitVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int64_t limit = 0;
+    // from_chars succeeds on a numeric prefix, so the end is checked too: "500K" must not pass as
+    // 500. A negative limit would count as unlimited, which is hardly what was meant.
+    const auto [end, ec] = std::from_chars(text.data(), last, limit);
+    if (ec != std::errc() || end != last || limit < 0) {
+        QNLogger::warning([&] {
+            return std::string("Ignoring ") + kBandwidthLimitVariable + ": \"" + value +
+                   "\" is not a non-negative integer.";
+        });
+        return std::nullopt;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -113,7 +141,11 @@
             qn::fromRawValue<QNConflictPolicy>(*text).value_or(QNConflictPolicy::keepNewest);
     if (auto text = store.stringForKey(kThemeMode))
         loaded.themeMode = qn::fromRawValue<QNThemeMode>(*text).value_or(QNThemeMode::system);
-    if (auto value = store.objectForKey(kBandwidthLimit); value && value->isInteger())
+    // The environment goes before the store. Loading writes nothing, so the saved limit applies
+    // again on the next run without the variable, unless an assignment has replaced it by then.
+    if (auto limit = bandwidthLimitFromEnvironment())
+        loaded.bandwidthLimit = *limit;
+    else if (auto value = store.objectForKey(kBandwidthLimit); value && value->isInteger())
         loaded.bandwidthLimit = *value->asInteger();
     return loaded;
 }
